The profile record code spells out the same byte handling several times. The 32-bit integers and the 16-bit practice settings each have their own hand-written little-endian shifts. The width of a stored setting is a bare 2 in the layout constants and again in the read and write loops, and the checksum width is a bare 4. The tag, the practice id and the accent flags each have their own copy calls. Please state the byte order, both widths and the array copying once each, so that the reading and writing sides cannot drift apart. Stored bytes and returned values must stay exactly as they are.

The record is a fixed byte image, so its correctness depends on every reader and writer agreeing on offsets, widths and byte order. At present that agreement is held by repetition. `GetInt32` assembles four bytes with shifts of 8, 16 and 24, and `PutInt32` takes them apart with the same shifts. `Practice` then builds a 16-bit value from `FBytes[at]` and `FBytes[at + 1] << 8`, and `SetPractice` splits one the same way. The rule "least significant byte first" is therefore written four times, in two widths.

The width of a stored setting is repeated as well. `PracticeChecksumAt` multiplies the number of fields by a literal 2, and both loops end with `at += 2`. If one of these three changes without the others, the compiler says nothing. A writer that steps too far overwrites the place of the checksum, and a reader that steps differently returns settings built from the wrong bytes. The 4 in the `static_assert` has the same weakness on a smaller scale, because nothing connects it to the `GetInt32` and `PutInt32` calls that handle the sum.

The checksum also takes a detour through a signed type. `SetPractice` casts the unsigned result of `PracticeChecksum` to `std::int32_t` so that `PutInt32` accepts it, and `Practice` casts the result of `GetInt32` back to `std::uint32_t` before comparing. The round trip is harmless, but it exists only because the available helpers are signed. The natural primitive for this file is an unsigned one, with sign added at the places that need it.

I therefore want one pair of functions, `GetLittleEndian` and `PutLittleEndian`, that takes an offset and a size in bytes and works on `std::uint32_t`. `GetInt32` and `PutInt32` stay, with their names and signatures, as thin signed wrappers that pass a size of 4. Any code that uses them for a 32-bit field needs no attention, and the practice code calls the unsigned pair directly.

A template on the integer type is the obvious alternative, but I decide against it. With a deduced type, the number of bytes written would follow from whatever type the argument happens to have. The settings members are plain `int`, so a forgotten cast would silently write four bytes instead of two. An explicit size argument keeps the width readable at the call. A separate 16-bit pair next to the 32-bit pair would be smaller, but it would leave the byte order stated four times.

For the widths I add `PracticeFieldSize`, which is 2, and `PracticeChecksumSize`, which is 4, beside the offsets they belong to. The checksum offset and both loops use the first, while the `static_assert` and both checksum accesses use the second. The header declares 14 entries in `PracticeSettings::Fields`, and the fields start at 71, so the checksum stays at 71 + 2 * 14 = 99. It ends before offset 103, well inside the 160 bytes of the record. `Practice` still casts each setting to `std::int16_t`, so a wider field would need that cast revisited too, and the comment on the constant says so.

The third repetition is the copying of byte arrays. The tag is compared with `std::equal`, the id goes through `std::copy_n` in one direction and `std::copy` in the other, and the accent flags repeat that pair. `GetArray` and `PutArray` cover these cases. `PutArray` takes its length from the array it receives. `GetArray` needs the length as a template argument, but a wrong one cannot slip through: the result is assigned to `FId`, returned as eight flags or compared with `PracticeTag`, and a `std::array` of another length does not compile there.

A tempo of 300 shows the 32-bit path. It is 0x0000012C, and the present `PutInt32` stores 2C 01 00 00. The new loop shifts right by 0, 8, 16 and 24 and keeps the low eight bits each time, which gives the same four bytes. In the other direction, FF FF FF FF assembles to 0xFFFFFFFF, and the cast in `GetInt32` turns it into -1, as it does today.

Negative settings deserve more care, because the trainer step ranges from -20 to 20. For -5, the present code converts to `std::uint16_t`, gets 0xFFFB and stores FB FF. The new code converts to `std::uint32_t`, gets 0xFFFFFFFB and writes just its two low bytes, again FB FF. On reading, both versions arrive at 65531 before the cast to `std::int16_t`, and both give -5. Without that cast the new version would return 65531, and the clamp would then turn the step into 20, so the cast has to stay.

The order of work inside the two practice functions must not move. `SetPractice` clamps the settings before it writes them and computes the sum last, when tag, version, id and fields are already in place. `Practice` checks tag, version and sum in that order before it reads anything else, and clamps at the end. This matters to the rest of the program, since the profile file code reads a block with `Practice` and passes it back to `SetPractice`, and existing files must keep validating.

The size argument has one limit: it must not exceed 4, because a fifth byte would need a shift of 32 on a 32-bit value, which is undefined. The calls pass 4, `PracticeFieldSize` or `PracticeChecksumSize`, so none of them exceeds that limit. I put it in the comment on the reader instead of adding a runtime check for constants.

A test should pin the stored bytes, since a round trip alone would also pass if both directions were wrong in the same way. Useful cases are a tempo of 300 checked as 2C 01 00 00 through `Raw()`, a trainer step of -5 checked as FB FF and read back as -5, and a block whose id and settings survive `SetPractice` followed by `Practice`. Flipping a bit in the stored sum should still make `Practice` return `std::nullopt`. All of these should hold before and after the change, which is the point of it.

@@ -39,10 +39,14 @@
 // Worked layout: tag 50..53, version 54, id 55..70, then fields from 71 at two bytes each, so with
 // N fields the checksum starts at 71 + 2N.
 constexpr int PracticeFieldsAt = PracticeIdAt + 16;
-constexpr int PracticeChecksumAt = PracticeFieldsAt + 2 * static_cast<int>(PracticeSettings::Fields.size());
+// Stored width of one setting, signed; Practice() casts to the integer type of this width.
+constexpr int PracticeFieldSize = 2;
+constexpr int PracticeChecksumAt =
+    PracticeFieldsAt + PracticeFieldSize * static_cast<int>(PracticeSettings::Fields.size());
+constexpr int PracticeChecksumSize = 4;
 // Keeps the four checksum bytes inside the record, so growing PracticeSettings::Fields past the
 // reserved bytes fails to compile.
-static_assert(PracticeChecksumAt + 4 <= TProfileRecord::Size);
+static_assert(PracticeChecksumAt + PracticeChecksumSize <= TProfileRecord::Size);
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
@@ -126,22 +130,49 @@
     return bytes;
 }
 
+// A copy of the N bytes from `at`.
+template <std::size_t N>
+std::array<std::uint8_t, N> GetArray(const TProfileRecord::Bytes& bytes, int at)
+{
+    std::array<std::uint8_t, N> values{};
+    std::copy_n(bytes.begin() + at, N, values.begin());
+    return values;
+}
+
+template <std::size_t N>
+void PutArray(TProfileRecord::Bytes& bytes, int at, const std::array<std::uint8_t, N>& values)
+{
+    std::copy(values.begin(), values.end(), bytes.begin() + at);
+}
+
+// The `size` bytes from `at`, at most 4, as one unsigned integer.
+std::uint32_t GetLittleEndian(const TProfileRecord::Bytes& bytes, int at, int size)
+{
+    // The byte at `at` is the least significant.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < size; ++i) {
+        bits |= std::uint32_t(bytes[at + i]) << (8 * i);
+    }
+    return bits;
+}
+
+// Stores the low `size` bytes of bits, in the order GetLittleEndian reads them.
+void PutLittleEndian(TProfileRecord::Bytes& bytes, int at, int size, std::uint32_t bits)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes[at + i] = std::uint8_t((bits >> (8 * i)) & 0xFF);
+    }
+}
+
 std::int32_t GetInt32(const TProfileRecord::Bytes& bytes, int at)
 {
-    // The byte at `at` is the least significant.
-    const std::uint32_t value = std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
-                                (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
     // The cast restores the sign: bytes FF FF FF FF read as -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(GetLittleEndian(bytes, at, 4));
 }
 
 void PutInt32(TProfileRecord::Bytes& bytes, int at, std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    bytes[at] = std::uint8_t(bits & 0xFF);
-    bytes[at + 1] = std::uint8_t((bits >> 8) & 0xFF);
-    bytes[at + 2] = std::uint8_t((bits >> 16) & 0xFF);
-    bytes[at + 3] = std::uint8_t((bits >> 24) & 0xFF);
+    PutLittleEndian(bytes, at, 4, static_cast<std::uint32_t>(value));
 }
 
 } // namespace
@@ -150,19 +181,19 @@
 {
     // A wrong tag, another version, or a sum that no longer matches after the name, rhythm or
     // tempo changed all make the record read as having no block.
-    if (!std::equal(PracticeTag.begin(), PracticeTag.end(), FBytes.begin() + PracticeAt) ||
+    if (GetArray<PracticeTag.size()>(FBytes, PracticeAt) != PracticeTag ||
         FBytes[PracticeVersionAt] != PracticeVersion ||
-        static_cast<std::uint32_t>(GetInt32(FBytes, PracticeChecksumAt)) != PracticeChecksum(FBytes)) {
+        GetLittleEndian(FBytes, PracticeChecksumAt, PracticeChecksumSize) != PracticeChecksum(FBytes)) {
         return std::nullopt;
     }
     PracticeBlock block;
-    std::copy_n(FBytes.begin() + PracticeIdAt, block.FId.size(), block.FId.begin());
+    block.FId = GetArray<16>(FBytes, PracticeIdAt);
     int at = PracticeFieldsAt;
     for (const PracticeSettings::Field& field : PracticeSettings::Fields) {
         // Each field is two little-endian bytes read as signed 16-bit, in Fields order, the same
         // order SetPractice writes.
-        block.FSettings.*field.FMember = static_cast<std::int16_t>(FBytes[at] | FBytes[at + 1] << 8);
-        at += 2;
+        block.FSettings.*field.FMember = static_cast<std::int16_t>(GetLittleEndian(FBytes, at, PracticeFieldSize));
+        at += PracticeFieldSize;
     }
     // Clamped on read as well, so the returned settings stay in range whatever the stored values
     // are.
@@ -172,21 +203,19 @@
 
 void TProfileRecord::SetPractice(const PracticeBlock& block)
 {
-    std::copy(PracticeTag.begin(), PracticeTag.end(), FBytes.begin() + PracticeAt);
+    PutArray(FBytes, PracticeAt, PracticeTag);
     FBytes[PracticeVersionAt] = PracticeVersion;
-    std::copy(block.FId.begin(), block.FId.end(), FBytes.begin() + PracticeIdAt);
+    PutArray(FBytes, PracticeIdAt, block.FId);
     // Clamping before writing means a later Practice() reads back exactly these values.
     const PracticeSettings settings = block.FSettings.Clamped();
     int at = PracticeFieldsAt;
     for (const PracticeSettings::Field& field : PracticeSettings::Fields) {
-        const auto value = static_cast<std::uint16_t>(settings.*field.FMember);
-        FBytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-        FBytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-        at += 2;
+        PutLittleEndian(FBytes, at, PracticeFieldSize, static_cast<std::uint32_t>(settings.*field.FMember));
+        at += PracticeFieldSize;
     }
     // Computed last, once tag, version, id and fields are in place, since it covers them along
     // with the current name, rhythm and tempo.
-    PutInt32(FBytes, PracticeChecksumAt, static_cast<std::int32_t>(PracticeChecksum(FBytes)));
+    PutLittleEndian(FBytes, PracticeChecksumAt, PracticeChecksumSize, PracticeChecksum(FBytes));
 }
 
 TProfileRecord::PracticeId TProfileRecord::NewPracticeId()
@@ -292,14 +321,12 @@
 
 std::array<std::uint8_t, 8> TProfileRecord::AccentFlags() const
 {
-    std::array<std::uint8_t, 8> flags{};
     // Returns a copy of bytes 42..49; changing it leaves the record untouched until
     // SetAccentFlags.
-    std::copy_n(FBytes.begin() + AccentFlagsAt, flags.size(), flags.begin());
-    return flags;
+    return GetArray<8>(FBytes, AccentFlagsAt);
 }
 
 void TProfileRecord::SetAccentFlags(const std::array<std::uint8_t, 8>& flags)
 {
-    std::copy(flags.begin(), flags.end(), FBytes.begin() + AccentFlagsAt);
-}
+    PutArray(FBytes, AccentFlagsAt, flags);
+}
